The effect drawing tests say little about the range of shapes that DrawEffect returns, and the ended one-shot is checked only on an empty plan. With several effects in one plan, please cover that each range starts and ends correctly, carries its request's slot, and is empty for an ended one-shot.

DrawEffect promises two things: it appends shapes to the plan, and it returns the EffectShapeRange of what it added. SubmitEffectShapes takes such a range, so a wrong first or count would draw another effect's shapes or drop some of its own. The loop in the ended one-shot test discards the returned range, and after the loop the test checks that shapes_ is empty and that slot 3 is finished. I believe no other test pins down range.first, but that still has to be checked.

The ended case is weak because the plan is empty when it is examined. Suppose DrawEffect returned the size of the whole list as count. For the ended one-shot on an empty plan that gives 0, which looks right. If a glow pulse in slot 5 has already left n shapes, the same mistake gives n, while the correct count is still 0. So I draw type 174 in slot 5 first, remember the list's size, and draw the ended request again. Its count must be 0 and the size must not change. I do not check first for this empty range, because the interface does not say where an empty range starts.

For running effects I add a test that draws a glow pulse, a bolt type and a swarm into one plan, in slots 5, 6 and 8. A running total, drawn, starts at 0. If the first effect adds n shapes, its range must be {0, n} and the second range must start at n. After each draw the list's size must equal the total, so a count that is too small or too large fails. Every shape inside the range must also carry the request's slot.

I prefer the running total to fixed shape counts. The subject here is how the range relates to the list, and a fixed number would break whenever an effect gains a piece. The size comparison is an ASSERT_EQ because the loop after it indexes shapes_.shapes up to drawn. A wrong count therefore stops the test before it can read past the end.

@@ -80,6 +80,20 @@
     // were.
     SeamGuard<EffectSeams> seams_{GetEffectSeams()};
 };
+
+TEST_F(EffectDrawing, EachDrawReturnsTheRunOfShapesItAddedUnderItsOwnSlot) {
+    // A glow pulse, bolts and a swarm one after another in the same plan: each range starts where
+    // the one before it ended.
+    uint32_t drawn = 0;
+    for (const EffectDrawRequest& r : {Request(5, 3, 174), Request(6, 3, 94), Request(8, 3, 143)}) {
+        const EffectShapeRange range = DrawAt(r, 0);
+        EXPECT_EQ(range.first, drawn) << r.slot;
+        EXPECT_GT(range.count, 0u) << r.slot;
+        drawn += range.count;
+        ASSERT_EQ(shapes_.shapes.size(), drawn) << r.slot;
+        for (uint32_t i = range.first; i < drawn; ++i) EXPECT_EQ(shapes_.shapes[i].slot, r.slot);
+    }
+}
 
 TEST_F(EffectDrawing, TheTwinPictureTypeShowsBothStripsAtTheirOwnFramesAndPlaces) {
     const EffectDrawRequest r = Request(0, 5, 139);
@@ -187,6 +201,12 @@
     }
     EXPECT_TRUE(shapes_.shapes.empty());
     EXPECT_TRUE(GetEffectSlot(3).finished);
+    // With another effect's shapes already in the plan, the ended one still adds none and returns
+    // an empty range.
+    DrawAt(Request(5, 3, 174), 0);
+    const size_t others = shapes_.shapes.size();
+    EXPECT_EQ(DrawEffect(shapes_, r).count, 0u);
+    EXPECT_EQ(shapes_.shapes.size(), others);
 }
 
 TEST_F(EffectDrawing, TheRingIsFaintInEveryFrameAndFullSizeAtTheFourth) {
